The phone screen tests hook the in-call display update and the address query, but nothing hooks dialling. A keypad that placed its calls around CTCallDial would pass today's checks, although libraries depend on catching that call.

Extend the suite so that a hook on CTCallDial is in place for its tests. Pin down that a keypad call reaches the hook with the number in the field, and that an empty field or answering a call does not. Cover a hook that dials another number, one that places no call, and a library that dials later through the saved original. Keep the existing checks.

The suite describes the phone application as a library sees it, and its fixture installs two hooks: one on InCallController's _updateCurrentCallDisplay and one on CTCallCopyAddress. A library that changes how calls are placed needs a third, CTCallDial. PhoneUI::pressCall() promises to dial the number field through the possibly hooked CTCallDial, and no test here holds it to that.

The nearest check is in the keypad test. It presses 911, calls pressCall(), and expects backend->dialled() to hold 911. That result says only that the number reached the backend. If pressCall() asked the backend directly, dialled() would hold the same single entry and the test would still pass, while every library hooking CTCallDial would silently stop working. The gap is therefore in what the test can observe, not in the number it expects.

The remedy is to install a real hook, in the same way as the two that exist. CoreTelephony declares CTCallDial as hookable and gives the function type CTCallDialFn, so MSHookFunction can take it exactly as it takes CTCallCopyAddress. I install it in SetUpTestSuite(), because hooks are process-wide and the saved originals are shared by the tests. Installing it in each test would hook the replacement on top of itself, and origDial would then point back at the replacement.

One alternative is to look at installedHooks() and check that the dial function is listed. That would show that the hook was accepted, but not that the keypad goes through it. Another is to put a recording backend under the phone, but a backend sits below the hook and has the same blind spot as dialled(). Only a replacement that records its argument separates the two paths, so I use dialsSeen for what the hook was given and dialled() for what was really placed.

The replacement needs three behaviours, which are the three things a library can do with a dialled number. It can let the number through, dial another one in its place, or place no call and return a null reference. I keep these as two plain settings, dialInstead and refuseDial, beside the existing substitute. With both at rest the hook calls origDial with the number it was given, so the existing tests keep their meaning with the third hook installed.

These settings are shared state, so SetUp() has to reset them next to displayUpdates and sawLcd. Otherwise a test that leaves refuseDial true would keep the next keypad call from being placed. SetUp() also asserts that origDial is set. MSHookFunction leaves the saved entry untouched when a target is not hookable, so a null origDial means that the hook never took effect, and it is better to say so than to fail later on an empty list.

Take 911 as a first example. Under the present lines the test sees dialled() equal to 911 and nothing else about the route. Under the new lines it also expects dialsSeen to be exactly one entry, 911. A keypad that goes around the hook would leave dialsSeen empty and fail there. The empty-field case gets the matching check: pressCall() returns false and dialsSeen stays empty.

The second example is the round trip that a calling-card library makes. The user types 2125551212, dialInstead is 16465550100, and substitute is 12125551212. The hook is given 2125551212, the backend dials 16465550100, and the address hook reports 12125551212 for that call. The screen therefore shows (212) 555-1212. Today's fixture cannot set this up from the keypad at all, because nothing in it can change a number on its way out.

In that round trip I also check call->address(), which must still be 16465550100. CallRecord fixes the address when the call is made, so the friendly number on screen comes from the query alone. After the call ends, recents show 12125551212 while substitute is set and 16465550100 once it is cleared. I also expect the record not to be marked as incoming or missed, since it was placed from here and connected. I compare the direction with the known word for incoming, because I would have to check what the outgoing one is called.

When the hook places no call, the phone should look as though nothing has happened: nothing in dialled(), no current calls, the keypad still on screen, and the number still in the field. The field follows from the rule already stated in the keypad test, that the number is kept until a call shows. I deliberately leave the return value of pressCall() unchecked in this case. Its description says false when the field is empty and does not settle what a null reference gives, so pinning it down would invent a contract. The test then lets the hook pass numbers on and presses call again, which must dial the kept 2125551212.

A library that holds a call back often places it later, for instance after the user has chosen something from a menu. It does so through the saved original, and that must not come back into its own hook. The test refuses the keypad call, calls origDial with 16465550100, and expects dialsSeen to contain only the number from the keypad. The call must then take the screen, and the waiting field must empty, since a call now shows.

Two successive keypad calls are worth one more test, because a single call cannot show order or that a rewrite is limited to one call. The first goes to 3105550123 unchanged and the second is sent to 16465550100. The hook and the backend each list two numbers, oldest first, while recents list 12125551212 before 3105550123, as they run newest first. The small helper that clears the field, types and presses call keeps this readable. The tests about the field itself do not rely on its clearing.

Two smaller points complete the picture. The hook should receive the contents of the field and not the raw keys, so typing *67 (212) 555-1212 must give it *672125551212, with the space, brackets and hyphen dropped as the keypad test already requires. Also, answering a ringing call must not dial, so the ringing test expects dialsSeen to be empty after answer(). Its first call is placed straight at the backend, below the hook, so it does not disturb that check.

The existing expectations all stay, and no program code has to change. Two comments do need attention: the opening one now names dialling, and the one about both pointers has to say three. The remaining risk is that other tests in the same process also call CTCallDial. The hook passes numbers through by default, so they should get the same call as before, just as they already do with the address hook.

@@ -1,6 +1,7 @@
 // The phone application's screens as a library sees them: the in-call display update reached
-// through its hookable slot with the controller's "_lcd", and every number on screen and in
-// recents asked of CTCallCopyAddress, so hooks on either show.
+// through its hookable slot with the controller's "_lcd", every number on screen and in recents
+// asked of CTCallCopyAddress, and every keypad call placed through CTCallDial, so hooks on any of
+// them show.
 #include "PhoneUI.h"
 
 #include "Fakes.h"
@@ -25,10 +26,14 @@
 // What the hooks below saw; reset by each test's fixture.
 std::atomic<int> displayUpdates{0};
 std::atomic<bool> sawLcd{false};
-// Both pointers are filled in when the hooks are installed. The replacements below call through
-// them, so they must be set before a hooked function runs.
+QStringList dialsSeen; // the numbers the dial hook was given, oldest first
+// All three pointers are filled in when the hooks are installed. The replacements below call
+// through them, so they must be set before a hooked function runs.
 UpdateFn origUpdate = nullptr;
 CTCallCopyAddressFn origCopyAddress = nullptr;
+CTCallDialFn origDial = nullptr;
+QString dialInstead;     // the number the dial hook places for the one it was given ("": that one)
+bool refuseDial = false; // the dial hook places no call and returns a null reference
 QString substitute; // the address the copy hook reports for the access number ("": none)
 
 void countingUpdate(QObject *controller, const char *method)
@@ -49,6 +54,15 @@
     // Replaces one number only, and only while substitute is set: with "12125551212" there,
     // 16465550100 is reported as that and any other address passes unchanged.
     return real == QLatin1String("16465550100") && !substitute.isEmpty() ? substitute : real;
+}
+
+CTCallRef reroutingDial(const QString &number)
+{
+    // Recorded first, so a number is seen whether or not a call comes of it.
+    dialsSeen << number;
+    if (refuseDial)
+        return nullptr;
+    return origDial(dialInstead.isEmpty() ? number : dialInstead);
 }
 
 class PhoneScreens : public ::testing::Test {
@@ -62,17 +76,24 @@
                         reinterpret_cast<void **>(&origUpdate));
         MSHookFunction(reinterpret_cast<void *>(&CTCallCopyAddress), reinterpret_cast<void *>(&substitutingCopyAddress),
                        reinterpret_cast<void **>(&origCopyAddress));
+        MSHookFunction(reinterpret_cast<void *>(&CTCallDial), reinterpret_cast<void *>(&reroutingDial),
+                       reinterpret_cast<void **>(&origDial));
     }
 
     void SetUp() override
     {
         ASSERT_NE(origUpdate, nullptr) << "the display update is hookable";
+        ASSERT_NE(origDial, nullptr) << "dialling is hookable";
         // Backend and center are new for each test, so the binding made by the previous test has
         // to be replaced before any call is placed.
         rv::bindTelephonyBackend(backend);
         rv::connectTelephony(*backend, center); // events reach this test's center
         displayUpdates = 0;
         sawLcd = false;
+        // At rest the dial hook only records and passes the number on.
+        dialsSeen.clear();
+        dialInstead.clear();
+        refuseDial = false;
         substitute.clear();
     }
 
@@ -89,6 +110,14 @@
 
     QString shownNumber() const { return phone.inCall()->findChild<QLabel *>(QStringLiteral("callNumber"))->text(); }
 
+    // Types a number into an empty field and presses the call button; what pressCall() answered.
+    bool placeFromKeypad(const QString &keys)
+    {
+        phone.clearNumber();
+        phone.pressKeys(keys);
+        return phone.pressCall();
+    }
+
     // The order matters: center is given the loop, and phone the pages and the center, so each
     // must exist before its user and outlive it.
     ManualMainLoop loop;
@@ -160,6 +189,9 @@
     pump();
     EXPECT_EQ(ringing->state(), CTCallStateConnected);
     EXPECT_FALSE(phone.answer()) << "nothing rings any more";
+    // The first call was placed at the backend, below the hook, so any number here would come from
+    // answering.
+    EXPECT_TRUE(dialsSeen.isEmpty()) << "answering dials nothing";
 
     EXPECT_TRUE(phone.hangUp());
     pump();
@@ -176,6 +208,7 @@
 TEST_F(PhoneScreens, KeypadTakesOnlyDialCharactersAndKeepsThemUntilACallShows)
 {
     EXPECT_FALSE(phone.pressCall()) << "an empty field dials nothing";
+    EXPECT_TRUE(dialsSeen.isEmpty()) << "and does not reach the dial hook";
     phone.pressKeys(QStringLiteral("(212) 555-1212;x#*+"));
     // The brackets, space, hyphen, semicolon and x are dropped; digits, #, * and + stay in the
     // order typed.
@@ -183,6 +216,8 @@
     phone.clearNumber();
     phone.pressKeys(QStringLiteral("911"));
     ASSERT_TRUE(phone.pressCall());
+    // The backend alone cannot tell whether the keypad went through CTCallDial; the hook can.
+    EXPECT_EQ(dialsSeen, QStringList{QStringLiteral("911")});
     EXPECT_EQ(backend->dialled(), std::vector<QString>{QStringLiteral("911")});
     EXPECT_EQ(phone.numberField(), QStringLiteral("911")) << "kept until the call shows";
     pump();
@@ -190,6 +225,101 @@
     // Empty only after pump() has brought up the in-call screen; pressCall() alone leaves the
     // field as it was.
     EXPECT_TRUE(phone.numberField().isEmpty());
+}
+
+TEST_F(PhoneScreens, DialHookIsGivenTheNumberFieldAndNotTheKeysPressed)
+{
+    // The space, brackets and hyphen never enter the field, so the hook must not see them either.
+    ASSERT_TRUE(placeFromKeypad(QStringLiteral("*67 (212) 555-1212")));
+    EXPECT_EQ(dialsSeen, QStringList{QStringLiteral("*672125551212")});
+    EXPECT_EQ(backend->dialled(), std::vector<QString>{QStringLiteral("*672125551212")});
+}
+
+TEST_F(PhoneScreens, ReroutedCallDialsTheAccessNumberAndShowsTheOneTyped)
+{
+    // What a calling-card library does: dial its access number, report the number wanted.
+    dialInstead = QStringLiteral("16465550100");
+    substitute = QStringLiteral("12125551212");
+    ASSERT_TRUE(placeFromKeypad(QStringLiteral("2125551212")));
+    EXPECT_EQ(dialsSeen, QStringList{QStringLiteral("2125551212")});
+    EXPECT_EQ(backend->dialled(), std::vector<QString>{QStringLiteral("16465550100")});
+    pump();
+    EXPECT_EQ(phone.screenName(), QStringLiteral("incall"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("(212) 555-1212"));
+
+    // The call itself keeps the number really dialled; only the address query says otherwise.
+    const CTCallRef call = phone.inCall()->call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->address(), QStringLiteral("16465550100"));
+
+    backend->connect(call);
+    backend->hangUp(call);
+    pump();
+    ASSERT_EQ(phone.recentsEntries().size(), 1);
+    const QJsonObject row = phone.recentsEntries().at(0).toObject();
+    EXPECT_EQ(row[QStringLiteral("number")].toString(), QStringLiteral("12125551212"));
+    EXPECT_NE(row[QStringLiteral("direction")].toString(), QStringLiteral("incoming"));
+    EXPECT_FALSE(row[QStringLiteral("missed")].toBool());
+    substitute.clear();
+    EXPECT_EQ(phone.recentsRows(), QStringList{QStringLiteral("16465550100")});
+    EXPECT_EQ(dialsSeen.size(), 1) << "one press, one dial";
+}
+
+TEST_F(PhoneScreens, RefusedDialLeavesTheKeypadReadyToCallAgain)
+{
+    refuseDial = true;
+    // The answer of pressCall() is not checked: only an empty field is promised to give false.
+    placeFromKeypad(QStringLiteral("2125551212"));
+    pump();
+    EXPECT_EQ(dialsSeen, QStringList{QStringLiteral("2125551212")});
+    EXPECT_TRUE(backend->dialled().empty());
+    EXPECT_TRUE(backend->currentCalls().empty());
+    EXPECT_EQ(phone.screenName(), QStringLiteral("keypad"));
+    EXPECT_EQ(phone.numberField(), QStringLiteral("2125551212")) << "no call showed, so it is kept";
+    EXPECT_TRUE(phone.recentsRows().isEmpty());
+
+    refuseDial = false;
+    ASSERT_TRUE(phone.pressCall());
+    pump();
+    EXPECT_EQ(backend->dialled(), std::vector<QString>{QStringLiteral("2125551212")});
+    EXPECT_EQ(phone.screenName(), QStringLiteral("incall"));
+}
+
+TEST_F(PhoneScreens, LibraryDialsLaterThroughTheSavedOriginal)
+{
+    // The hook holds the call back, as for a menu, and the library places it afterwards.
+    refuseDial = true;
+    substitute = QStringLiteral("12125551212");
+    placeFromKeypad(QStringLiteral("2125551212"));
+    pump();
+    const CTCallRef call = origDial(QStringLiteral("16465550100"));
+    ASSERT_TRUE(call);
+    pump();
+    EXPECT_EQ(dialsSeen, QStringList{QStringLiteral("2125551212")}) << "the original does not re-enter the hook";
+    EXPECT_EQ(phone.inCall()->call(), call);
+    EXPECT_EQ(phone.screenName(), QStringLiteral("incall"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("(212) 555-1212"));
+    EXPECT_TRUE(phone.numberField().isEmpty());
+}
+
+TEST_F(PhoneScreens, SuccessiveCallsAreReroutedOneByOne)
+{
+    substitute = QStringLiteral("12125551212");
+    ASSERT_TRUE(placeFromKeypad(QStringLiteral("3105550123")));
+    pump();
+    backend->hangUp(phone.inCall()->call());
+    pump();
+
+    dialInstead = QStringLiteral("16465550100"); // for the second call only
+    ASSERT_TRUE(placeFromKeypad(QStringLiteral("2125551212")));
+    pump();
+    backend->hangUp(phone.inCall()->call());
+    pump();
+
+    EXPECT_EQ(dialsSeen, (QStringList{QStringLiteral("3105550123"), QStringLiteral("2125551212")}));
+    EXPECT_EQ(backend->dialled(), (std::vector<QString>{QStringLiteral("3105550123"), QStringLiteral("16465550100")}));
+    // Recents run newest first, and only the access number is reported as another.
+    EXPECT_EQ(phone.recentsRows(), (QStringList{QStringLiteral("12125551212"), QStringLiteral("3105550123")}));
 }
 
 TEST(PhoneNumbers, PrintedAsThePhoneDoes)
